The ScreenList conversion cases check root pixels against top-left points but not against bottom-left points. The same sample rectangles should also be checked between top-left and bottom-left coordinates, in both directions and for rectangles and single points. A wrong flip would put things at the wrong height.

Each entry in the cases table holds a native rectangle and its top-left points, and the loop runs nativeToTopLeft and topLeftToNative on them. ScreenList also offers toBottomLeft, toTopLeft, pointToBottomLeft and pointToTopLeft, and the loop calls none of these. A mistake in one of them, such as forgetting to subtract the rectangle's height, would therefore get through this loop.

I add a third rectangle, flipped, to each entry instead of writing a separate test. The table already has a sample on Prim, Left and Top and one on no screen, and the flip is worth checking on all four. It always uses the primary's height, whichever screen holds the rectangle, so samples away from Prim would expose code that used the holding screen's height. I write the expected values as worked-out numbers, because computing them in the loop would only repeat the formula under test.

The primary is 540 points high, and the rule is y = primary height - y - height. The Prim sample {100, 50, 200, 150} has to become {100, 340, 200, 150}, since 540 - 50 - 150 is 340; without subtracting the height it would be 490. The Left sample {-2460, -260, 400, 300} has a negative y and becomes {-2460, 500, 400, 300}. At present the loop compares both samples only with their native rectangles, while with the new column it also checks 340 and 500 and the way back.

Single points need some care, because a point has no height to subtract. With y running up, the rectangle's origin is its lower edge, which in top-left coordinates is the corner at y + height. I therefore pair c.points.bottomLeft() with c.flipped.topLeft(): on Prim, (100, 200) corresponds to (100, 340). QRectF names its corners as if y ran down, so a comment has to explain that pairing. The existing native checks stay as they are, and the new expectations follow the conversion that ScreenList documents, so no production code should need to change.

@@ -86,15 +86,26 @@
     const struct {
         QRectF native;
         QRectF points;
+        QRectF flipped;  // bottom-left global points: y = 540 - y - height on every screen
     } cases[] = {
-        {{2560 + 200, 1440 + 100, 400, 300}, {100, 50, 200, 150}},  // on Prim, scale 2
-        {{100, 1180, 400, 300}, {-2460, -260, 400, 300}},  // on Left, scale 1
-        {{2560 + 300, 150, 600, 300}, {200, -1340, 400, 200}},  // on Top, scale 1.5
-        {{4400, 100, 60, 60}, {920, -670, 30, 30}},  // on no screen: the primary's scale
+        // on Prim, scale 2
+        {{2560 + 200, 1440 + 100, 400, 300}, {100, 50, 200, 150}, {100, 340, 200, 150}},
+        // on Left, scale 1
+        {{100, 1180, 400, 300}, {-2460, -260, 400, 300}, {-2460, 500, 400, 300}},
+        // on Top, scale 1.5
+        {{2560 + 300, 150, 600, 300}, {200, -1340, 400, 200}, {200, 1680, 400, 200}},
+        // on no screen: the primary's scale
+        {{4400, 100, 60, 60}, {920, -670, 30, 30}, {920, 1180, 30, 30}},
     };
     for (const auto& c : cases) {
         expectRect(list.nativeToTopLeft(c.native), c.points, "to points");
         expectRect(list.topLeftToNative(c.points), c.native, "to native");
+        expectRect(list.toBottomLeft(c.points), c.flipped, "to bottom-left");
+        expectRect(list.toTopLeft(c.flipped), c.points, "to top-left");
+        // QRectF names its corners for y running down, so the lower left corner is bottomLeft() of
+        // the one rectangle and topLeft() of the other.
+        EXPECT_EQ(list.pointToBottomLeft(c.points.bottomLeft()), c.flipped.topLeft());
+        EXPECT_EQ(list.pointToTopLeft(c.flipped.topLeft()), c.points.bottomLeft());
     }
     EXPECT_EQ(list.containingTopLeft({-1, -1})->name, "Left");
     // Prim is 540 points high at scale 2, so 10 up from the bottom is 530 down from the top.
